Several keyboard and mouse tests check a rule with only one example, so a half-broken implementation would still pass. The modifier word is checked only for left Shift with left Ctrl, and the lock toggles only for Caps Lock. The letter codes skip the plain key and Caps Lock alone, and neither Enter key's character code is checked beside them. The first-key search is tried with one set of keys, and the wheel rule with one order of steps. Please cover the missing counterparts so that these tests pin down the rules themselves. Existing checks must stay, and engine behaviour must not change.

These tests are correct, but several of them stop after one example of a rule that has two or more sides. The gap is in coverage and not in the engine, so the work stays within the tests, and every new expectation has to hold for the program as it is. I take the expectations from the rules the existing checks already state and from what the input header documents.

The modifier check is the clearest case. It reads input_key_modifiers once, with left Shift (0xA0) and left Ctrl (0xA2) held, and expects 3u, which is bits 0 and 1. Bit 2, for Alt, is never expected to be set, and no right-hand code takes part. An implementation that looked only at 0xA0 and 0xA2 would return 3 here and pass. With the new cases, a state that holds only 0xA1 must give 1, while that implementation would give 0 and fail.

I build those states by hand instead of pressing six more keys through the window. The function takes a KeyboardState by reference, and its result should depend on nothing else, so a state with one bit set is the most direct input. It also keeps the way the platform stand-in reports right-hand keys out of a check that is about the modifier word. The held keys above it still cover the path from a key press to the sample.

Each of the six codes is tried alone and must give just its own bit. An empty state must give 0, and all six keys together must give 7. The last case matters because left and right share a bit: code that added the values instead of combining them with OR would give 14 for six keys, although it passes each single-key case.

The toggles have the same weakness. Before the focus is lost, the test expects toggles to be 1, so a sample that ignored Num Lock and Scroll Lock would pass. I turn these two on one after the other and expect 3 and then 7, which ties each lock to its own bit. Doing this before the h::focus call has a second benefit: the sample taken after the focus is lost now follows one with all three bits set, so clearing only the Caps Lock bit is no longer enough. A separate test would repeat the setup and lose that benefit.

For key codes, the lines cover A with Shift and A with Shift and Caps Lock together. They leave out the plain key, which must give 'a', and Caps Lock alone, which must give 'A'. Code that ignored Caps Lock unless Shift was also down would satisfy both present lines, and the new Caps Lock line catches it. I also add the two Enter keys with no modifiers. The header documents that both give 10, and 13 would be an easy mistake because VK_RETURN itself is 13. The number pad's Enter is VK_SEPARATOR here.

For the first-key search, the present example sets bits 3 and 17 of word 2 and bit 0 of word 5, and expects 2 * 32 + 17, which is 81. This says nothing about the ends of the range. Key 0 is the delicate one, because its answer, 0, must stay distinct from the -1 that means no key. I therefore run all 256 keys alone and expect each to return its own number, so key 255, bit 31 of word 7, is covered as well. A final case sets key 0 and key 255 together and expects 0, since word 0 comes first even though the other bit is the higher one.

The wheel test sends 2 and then -1 and expects -1. That value is the last step, but it is also the smaller one, so code that kept the minimum would pass. Sending -1 and then 2 settles it: the last step gives 2, while the minimum gives -1. I also send 1 twice and expect 1, because a sum would give 2. These frames go before the existing pair, so the test's comment, which says that the frame after the pair reads 0, stays true.

I considered covering the other mouse buttons and the right Windows key in the same way. The button names for the harness still have to be checked, and what the sample holds for the right Windows key would probably match the left but is only an inference. Neither belongs here until it is confirmed.

Nothing else has to change. The new checks use functions, constants and harness calls that the input tests already rely on or that the included headers declare, and each loop prints the key number, so a failure names the key at fault. All present expectations remain as they are.

@@ -80,6 +80,26 @@
   EXPECT_TRUE(held(0xA2));
   EXPECT_FALSE(held(VK_CONTROL));
   EXPECT_EQ(input_key_modifiers(g_keyboard_current), 3u);
+  // The modifier word depends only on the state passed in, so states built by hand cover the keys
+  // not held above: the right-hand codes and both Alt keys.
+  struct Case {
+    u32 vk;
+    u32 word;
+  };
+  const Case cases[] = {
+      {0xA0, 1}, {0xA1, 1},  // Shift
+      {0xA2, 2}, {0xA3, 2},  // Ctrl
+      {0xA4, 4}, {0xA5, 4},  // Alt
+  };
+  KeyboardState all = {};
+  EXPECT_EQ(input_key_modifiers(all), 0u);
+  for (const Case& c : cases) {
+    KeyboardState one = {};
+    one.keys[c.vk >> 5] = 1u << (c.vk & 31);
+    all.keys[c.vk >> 5] |= one.keys[c.vk >> 5];
+    EXPECT_EQ(input_key_modifiers(one), c.word) << c.vk;
+  }
+  EXPECT_EQ(input_key_modifiers(all), 7u) << "left and right share one bit";
 }
 
 TEST_F(KeyboardTest, LosingTheFocusReleasesEveryKey) {
@@ -88,6 +108,13 @@
   frame();
   EXPECT_TRUE(held('A'));
   EXPECT_EQ(g_keyboard_current.toggles, 1);
+  // Num Lock and Scroll Lock have bits of their own, so losing the focus has all three to clear.
+  h::key_toggle(VK_NUMLOCK, true);
+  frame();
+  EXPECT_EQ(g_keyboard_current.toggles, 3);
+  h::key_toggle(VK_SCROLL, true);
+  frame();
+  EXPECT_EQ(g_keyboard_current.toggles, 7);
   h::focus(window(), false);
   frame();
   // Eight words of 32 bits cover all 256 virtual keys. Only the current sample is emptied; the
@@ -214,8 +241,12 @@
 // Shift and Caps Lock cancel each other, so A with both gives 'a'. Number pad 7 (0x67) is the
 // digit only under Num Lock and gives code 6 otherwise.
 TEST_F(KeyboardTest, KeyCodesFollowShiftCapsLockAndNumLock) {
+  EXPECT_EQ(input_vk_to_char('A', 0), static_cast<u32>('a'));
   EXPECT_EQ(input_vk_to_char('A', kModShift), static_cast<u32>('A'));
+  EXPECT_EQ(input_vk_to_char('A', kModCapsLock), static_cast<u32>('A'));
   EXPECT_EQ(input_vk_to_char('A', kModShift | kModCapsLock), static_cast<u32>('a'));
+  EXPECT_EQ(input_vk_to_char(VK_RETURN, 0), 10u);     // a line feed, not 13
+  EXPECT_EQ(input_vk_to_char(VK_SEPARATOR, 0), 10u);  // the number pad's Enter
   EXPECT_EQ(input_vk_to_char(0x67, kModNumLock), static_cast<u32>('7'));
   EXPECT_EQ(input_vk_to_char(0x67, 0), 6u);
   EXPECT_EQ(input_vk_to_char(0x73, kModAlt), 0xC3u);
@@ -230,12 +261,32 @@
   keys[2] = (1u << 3) | (1u << 17);
   keys[5] = 1;
   EXPECT_EQ(input_first_key_down(keys), 2 * 32 + 17);
+  // Each key held alone is its own answer, so key 0 gives 0 and is not taken for no key.
+  for (u32 vk = 0; vk < 256; ++vk) {
+    u32 alone[8] = {};
+    alone[vk >> 5] = 1u << (vk & 31);
+    EXPECT_EQ(input_first_key_down(alone), static_cast<i32>(vk)) << vk;
+  }
+  // The lowest bit of word 0 goes before the highest bit of word 7.
+  u32 ends[8] = {};
+  ends[0] = 1;
+  ends[7] = 1u << 31;
+  EXPECT_EQ(input_first_key_down(ends), 0);
 }
 
 // Steps of 2 and -1 in one frame read as -1, not as their sum 1. The next frame has no wheel
 // message and reads 0, so a step is used once.
 TEST_F(KeyboardTest, OnlyTheLastWheelMessageOfAFrameCounts) {
   frame();
+  // The last step counts when it is the larger one too, and two equal steps are not added up.
+  h::mouse_wheel(-1);
+  h::mouse_wheel(2);
+  frame();
+  EXPECT_FLOAT_EQ(g_mouse_current.wheel, 2.0f);
+  h::mouse_wheel(1);
+  h::mouse_wheel(1);
+  frame();
+  EXPECT_FLOAT_EQ(g_mouse_current.wheel, 1.0f);
   h::mouse_wheel(2);
   h::mouse_wheel(-1);
   frame();
